The errors test called UsageErrorsExitWithTwoAndTouchNoFile never checks the second half of its name: it looks at what the tool reports, not at the files. A run that damaged a file and still printed the right messages would pass. The same gap exists where a command is given a path it cannot read, and where several commands run on a missing file and a good one. These tests should fail if the named file differs after the run. The refused repair should also stop using the sample in the source tree, so that a regression cannot spoil it.

UsageErrorsExitWithTwoAndTouchNoFile makes two promises, and its body keeps only one. After each run it requires an empty stdout and some text on stderr, and the name says the status must be two. All of that is what the process says about itself. No line reads a file afterwards, so "touch no file" is a claim in a name and nothing more.

The case that matters most is the fix command line that combines --json with --json-lines, because fix is the command that writes. Suppose a change to the tool made it repair the file first and notice the conflicting options later. It would still exit with 2, print nothing on stdout and complain on stderr. The present assertions accept that run. With a comparison of the file before and after, the same run fails, because the bytes on disk are different.

That case also names samples/truncated-strip.tif directly, and runTool works in the source tree when no directory is given. The regression I want to catch would therefore alter a tracked sample, and later tests that read it could fail for a confusing reason. I want fix to get a private copy, and TempFile already does what is needed: it writes given bytes to a file in the temporary folder and removes the file at the end.

The copy brings a trap of its own. Its modification time is new, and fix has a settle time that skips files which are too fresh. If I only swapped the path, a fix that wrongly went ahead would probably skip the copy, and the byte comparison would pass for the wrong reason. So the command line needs --min-age 0, which the fix cases of the neighbouring test already use. The conflict between the two output options is still there, so the run should still be refused as a usage error.

The same gap exists in the other two tests that give files to commands. The loop over unreadable paths compares stdout, stderr and status, but never returns to bad.path. It runs list and size, and probably fix as well, on each path. Reporting a file as skipped while having written to it is just the kind of fault these tests should notice. In the loop over a missing and a good file, the fix cases expect "nothing to repair" for samples/scan.tif, and one of them is not a dry run, so the tool really could write there.

To compare, I need a small record of a path: its file type and, for a regular file, its bytes. Bytes alone are not enough, because the unreadable paths include a missing file, a directory and something that is not a regular file. For the missing file the type is not_found before the runs, and it must be not_found afterwards, which also catches a command that creates the file it could not open. I use the error_code form of std::filesystem::status so that no path makes the lookup itself throw.

The non-regular path needs care. On POSIX it is a FIFO, and opening a FIFO for reading blocks until somebody opens it for writing. Calling ifstream on every path would hang the test. stateOf therefore opens a path only when its type is regular, and leaves bytes empty for everything else. If a regular file cannot be opened, it records a test failure, so that an unreadable file is not mistaken for an empty one.

Comparing modification times would be shorter, but it is weaker. Timestamps can be too coarse to show a write that follows quickly, and a program can set them back. Comparing contents answers the question that matters to a user, which is whether the data is still the same. The price is that a rewrite with identical bytes goes unnoticed, and I accept that, since such a rewrite loses nothing from the file.

As an example, take a 14-byte file that the tool cannot handle. If a command emptied it and still printed the expected message, every present check would pass. Under the new check the type is regular both times, but the bytes differ, and the failure reports 14 bytes before and 0 now. If the file is left alone, both records hold the same 14 bytes and nothing is reported. I print the path and the two sizes instead of the contents, because a dump of image bytes would not help anyone.

A comparison of this kind can also pass without proving anything. If the path to a sample were wrong, the record would be not_found with no bytes both times, and the two would match. So for the samples I build the path from tooltest::sourceDir(), the same tree that runTool uses by default, and I assert that the first record is not empty. The private copy gets the same assertion, which also covers the case where truncated-strip.tif could not be read. The empty file among the unreadable paths must not meet such an assertion, so it belongs in the two tests with samples and not in the shared helper.

In the loop over a missing and a good file, the trace is only c.args[0]. Two of the cases begin with fix, and a failure there would not say whether the dry run or the real one changed the sample. For a check about writing, that is the first thing I would want to know, so the trace should hold the whole argument list. The usage test already passes its arguments through PrintToString, and I follow it.

I place the comparison after each command line in the two tests that loop over command lines, so that the trace names the guilty one. In the loop over unreadable paths, one comparison at the end of each path is enough: the label says which path it was, and the few commands are quick to try by hand. The existing expectations about text and status keep their values. The program does not change, and the new checks state only what a skipped, refused or healthy file already implies.

@@ -1,7 +1,14 @@
 // What every command says about files it cannot read, that one bad file
 // does not stop the others, and the command line's own errors, help and
-// version.
+// version. A file that a command skips, refuses or finds nothing wrong
+// with must hold the same bytes afterwards.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,34 @@
 using tifftest::TempFile;
 using tooltest::runTool;
 using tooltest::ScratchDir;
+
+// What a path names and, for a regular file, the bytes in it. Taken before and after a command, it
+// shows whether the command left the path alone.
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    Bytes bytes;  // empty for anything but a regular file
+};
+
+FileState stateOf(const std::string& path) {
+    FileState state;
+    std::error_code ignored;  // a missing file is a state like any other
+    state.type = std::filesystem::status(path, ignored).type();
+    // Nothing else is opened: opening a FIFO that has no writer would block the test.
+    if (state.type == std::filesystem::file_type::regular) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+        state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// A failure names the path and the sizes; a dump of the bytes would not help.
+void expectUntouched(const std::string& path, const FileState& before) {
+    const FileState after = stateOf(path);
+    EXPECT_TRUE(after.type == before.type) << path << " is not the kind of file it was";
+    EXPECT_TRUE(after.bytes == before.bytes)
+        << path << " was changed: " << before.bytes.size() << " bytes before, " << after.bytes.size() << " now";
+}
 
 // One unreadable path and the text expected after "taglens: PATH: " on stderr, or after "PATH:
 // skipped: " when fix passes it over.
@@ -65,6 +100,7 @@
     for (const BadFile& bad : badFiles(scratch, keep)) {
         SCOPED_TRACE(bad.label);
         const std::string stderrLine = "taglens: " + bad.path + ": " + bad.message + "\n";
+        const FileState before = stateOf(bad.path);
         // In text form nothing goes to stdout, so a reader of the output never takes an error for
         // a result.
         for (const char* command : {"list", "size"}) {
@@ -97,6 +133,9 @@
             // array, so the document stays valid and accounts for the file.
             EXPECT_EQ(json::parse(run.out), json::array({{{"file", bad.path}, {"error", bad.message}}}));
         }
+        // None of the runs above may write to the path, fix included, and the missing file must
+        // still be missing.
+        expectUntouched(bad.path, before);
     }
 }
 
@@ -120,9 +159,16 @@
          "0 repaired, 1 nothing to repair, 0 skipped, 1 failed (dry run: no file was changed)"},
         {{"fix", "--min-age", "0", missing, good}, good + ": nothing to repair", "0 repaired, 1 nothing to repair, 0 skipped, 1 failed"},
     };
+    // runTool works in the source tree, so this is the file that the commands get as `good`.
+    const std::string goodPath = tooltest::sourceDir() + "/" + good;
+    const FileState goodBefore = stateOf(goodPath);
+    ASSERT_FALSE(goodBefore.bytes.empty()) << goodPath;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        // The whole command line, because two cases are "fix" and only one of them is a dry run.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto run = runTool(c.args);
+        // With nothing to repair there is nothing to write, dry run or not.
+        expectUntouched(goodPath, goodBefore);
         EXPECT_EQ(run.exitStatus, 1);
         // Compared whole: the error line first, the summary last, nothing between them.
         EXPECT_EQ(run.err, stderrLine + "taglens: 2 files: " + c.summary + "\n");
@@ -144,12 +190,21 @@
 // 1025 is refused for --jobs. "list" and "size --recursive" name no path, and the first case is an
 // empty command line.
 TEST(Errors, UsageErrorsExitWithTwoAndTouchNoFile) {
+    const std::string sample = tooltest::sourceDir() + "/samples/scan.tif";
+    const FileState sampleBefore = stateOf(sample);
+    ASSERT_FALSE(sampleBefore.bytes.empty()) << sample;
+    // fix gets a copy, so that a run which wrongly goes ahead spoils no file of the source tree.
+    const TempFile damaged(stateOf(tooltest::sourceDir() + "/samples/truncated-strip.tif").bytes);
+    const FileState damagedBefore = stateOf(damaged.path());
+    ASSERT_FALSE(damagedBefore.bytes.empty()) << damaged.path();
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"list"},
         {"frobnicate", "samples/scan.tif"},
         {"list", "--frobnicate", "samples/scan.tif"},
-        {"fix", "--json", "--json-lines", "samples/truncated-strip.tif"},
+        // The copy is fresh: without --min-age 0 the settle time alone could keep fix from
+        // writing to it, and the check below would prove nothing.
+        {"fix", "--min-age", "0", "--json", "--json-lines", damaged.path()},
         {"size", "--ifds", "-1", "samples/scan.tif"},
         {"size", "--ifds", "4294967296", "samples/scan.tif"},
         {"size", "--ifds", "two", "samples/scan.tif"},
@@ -167,6 +222,8 @@
         // Only the presence of a message is required, so its wording can change without touching
         // this test.
         EXPECT_NE(run.err, "");
+        expectUntouched(sample, sampleBefore);
+        expectUntouched(damaged.path(), damagedBefore);
     }
 }
 
